The UI manager CFGX fuzz target promises to cover the damaged-file path up to re-extraction from the cabinet. However, it writes the same bytes to the CFGX file and to the cabinet, so one input cannot hold both a damaged CFGX file and a usable cabinet.

Let an input carry its own cabinet bytes, while inputs in today's layout keep their meaning unless they set the flag bit that asks for this. A successful re-extraction must then be really checked: the answer agrees with the outcome, and the data folder lies below the root and holds files. Extracted folders must not pile up between inputs.

The target splits an input into INI bytes and CFGX bytes at the first zero byte, and `cfgx` is everything after it. With flag bit 2 set, the same `cfgx` view is also written to `ZVFUZZ.CAB`. The CFGX file and the cabinet are therefore always identical, and the re-extraction path needs them to be different.

That path starts only when the CFGX file carries a check key that does not match. The key reader takes the first 256 bytes as zero-terminated text and looks for the marker `<ar a=`. A well-formed cabinet begins with `MSCF` followed by a zero reserved field, so its text ends after four characters and holds no marker. A file without a key counts as passed, so a real cabinet in the CFGX slot never leads to extraction.

The other way round fails too. If the bytes are CFGX text with a wrong key, the key check fails as intended, but the cabinet is that same text and nothing can be extracted from it. The outcome is then probably `kUnusable`. The `kReplaced` branch, with the only check of where the data folder points, is out of reach for the files the target sets up. An INI that names itself as the configuration file might get round this, but that is not the case the target describes.

I want the cabinet to have bytes of its own. The simplest change would be to split at a second zero byte whenever bit 2 is set, but that would reinterpret every saved input whose cabinet bytes contain a zero, which is practically every real cabinet. Instead I use bit 3, which has no meaning today, and only together with bit 2. Inputs without bit 3 are parsed exactly as before. Saved inputs that happen to have both bits set do change meaning, which seems an acceptable price for a fuzz corpus.

A zero byte as the separator matches the existing layout and suits the content, because a CFGX file is text. A length field would also work, but mutations would break it more easily. The splitting now happens twice, so I put it into a small helper, `TakeUntilZero`, which returns the part before the zero and leaves the remainder. When no zero is found the remainder is empty, just as a missing CFGX part is empty today. An input with bits 2 and 3 but no second zero therefore gets an empty cabinet file.

Take flags 0x04 and a CFGX part that is a valid cabinet. Both files hold that cabinet, no marker is found, and the verification returns 1 with `kPassed`, both now and afterwards. Now take flags 0x0C, 600 bytes of text with a wrong key, a zero byte and a cabinet. Under the present lines both files hold all of these bytes, so `ZVFUZZ.CAB` starts with text. Under the new lines the CFGX file holds the 600 bytes and `ZVFUZZ.CAB` starts at the cabinet's own first byte. If the cabinet contains the wanted files, the outcome can be `kReplaced`.

Once that branch can run, its check has to be sound. At present it skips the check when `host` is empty, so a data folder that `MapPath` refuses would pass silently. An extraction folder must always map to a host path, so an empty one should abort. I also read `DataFolder()` directly, because the stated invariant is about the data folder, and this needs neither a fixed buffer nor a `GetFolder` result that could be ignored.

The comparison itself also has a flaw. `host` is normalised but `zv::Root()` is not. If the root is given as `/tmp/a/../fz`, a correct folder normalises to something below `/tmp/fz`, and `lexically_relative` against the raw root gives a path starting with `..`. The target would then abort on correct behaviour. Normalising both sides gives a relative path starting with `c`, which passes.

The location alone does not show that anything was extracted. `kReplaced` is documented as meaning that the data folder now names extracted files, so the folder must exist and must not be empty. I test this with `is_empty` and treat an error as a failure. I do not require a particular file name, because the INI chooses the names and a cabinet may hold only some of the variants.

The answer and the outcome are currently checked separately, so a result of 1 with `kReplaced` would go unnoticed. The contract of `VerifyCfgxOrReinstallCabinets` is that 1 means the file passed or carries no key, while a missing file and a re-extraction, made or failed, give 0. Comparing `v == 1` with `outcome == kPassed` states that in one line, and the existing range checks stay in place.

Every successful extraction goes into a fresh folder under the common application data, which is outside `C:\FuzzMgr`. A long run would therefore collect folders without limit. I remove the folder right after checking it, which avoids hard-coding where extractions live. Since this is a recursive delete, it must come after the root check, and the root itself must be rejected, so a relative path of `.` also aborts. A failed extraction removes its own folder already.

Seeds should pin down three cases: a bit 2 input in the old layout, an input with bits 2 and 3 whose damaged CFGX has at least 512 bytes and comes with a good cabinet, and the same input with a truncated cabinet. The second should reach the new checks and leave no extraction folder behind. The third should probably end as `kUnusable`. I also update the file comment, because it describes both the input layout and the invariants.

@@ -7,14 +7,20 @@
 // Input: [type][flags][INI bytes] 0x00 [CFGX bytes]. type picks the
 // configuration type; flags bit 0 sets an extended folder (holding a copy of
 // the CFGX), bit 1 stores a file time, bit 2 names a cabinet of CFGX bytes.
-// Invariants: answers are 0 or 1 and the outcome is one of its values; a
-// re-extraction points the data folder only inside the root. Each input
-// ends with the profile layer's parses forgotten (fuzz/fuzz_profiles.h).
+// Bit 3 together with bit 2 gives the cabinet bytes of its own, after a
+// second zero byte: [INI bytes] 0x00 [CFGX bytes] 0x00 [cabinet bytes]. Only
+// so can a damaged CFGX file meet a cabinet that replaces it.
+// Invariants: answers are 0 or 1 and the outcome is one of its values; the
+// verification answers 1 exactly when the outcome is "passed"; a
+// re-extraction points the data folder only below the root, at a folder that
+// holds files (removed again after the check). Each input ends with the
+// profile layer's parses forgotten (fuzz/fuzz_profiles.h).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/audf.h"
 #include "fuzz/fuzz_profiles.h"
@@ -40,15 +46,44 @@
     ZVAUDFCloseKey(k);
 }
 
+// The bytes before the first zero byte of *rest; *rest keeps those after it
+// (nothing when there is no zero byte).
+std::string_view TakeUntilZero(std::string_view* rest) {
+    const size_t cut = rest->find('\0');
+    const std::string_view head = rest->substr(0, cut);
+    *rest = cut == std::string_view::npos ? std::string_view() : rest->substr(cut + 1);
+    return head;
+}
+
+// Checks the data folder a re-extraction left: below the root (not the root
+// itself) and holding files. Every extraction makes a fresh folder outside
+// C:\FuzzMgr, so the folder is removed here, or a run would collect them.
+void CheckAndRemoveExtraction(const std::u16string& folder) {
+    const std::filesystem::path host = Host(folder);
+    if (host.empty()) std::abort();
+    // Both sides normalised: the root may be given with "." or ".." in it.
+    const std::filesystem::path root = zv::Root().lexically_normal();
+    const std::filesystem::path rel = host.lexically_normal().lexically_relative(root);
+    if (rel.empty() || rel == "." || *rel.begin() == "..") std::abort();
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(host, ec);
+    if (ec || empty) std::abort();
+    std::filesystem::remove_all(host, ec);
+}
+
 int OneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 16)) return 0;
     static const int kTypes[] = {21, 23, 26, 27, 20};
     const int type = kTypes[data[0] % std::size(kTypes)];
     const uint8_t flags = data[1];
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    size_t cut = rest.find('\0');
-    std::string_view ini = rest.substr(0, cut);
-    std::string_view cfgx = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    const std::string_view ini = TakeUntilZero(&rest);
+    std::string_view cfgx = rest;
+    std::string_view cabinet = rest;
+    if ((flags & 4) && (flags & 8)) {
+        cfgx = TakeUntilZero(&rest);
+        cabinet = rest;
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(Host(u"C:\\FuzzMgr"), ec);
@@ -59,7 +94,7 @@
     // the extended folder.
     for (const char16_t* name : {u"C:\\FuzzMgr\\ZVFUZZC.XML", u"C:\\FuzzMgr\\Ext\\ZVFUZZC.XML"})
         zv::ReplaceFileAtomic(Host(name), cfgx);
-    if (flags & 4) zv::ReplaceFileAtomic(Host(u"C:\\FuzzMgr\\ZVFUZZ.CAB"), cfgx);
+    if (flags & 4) zv::ReplaceFileAtomic(Host(u"C:\\FuzzMgr\\ZVFUZZ.CAB"), cabinet);
     const std::u16string model = std::u16string(DDI::kSettingsBase) + kModel;
     if (flags & 1) {
         std::u16string ext = u"C:\\FuzzMgr\\Ext";
@@ -84,14 +119,10 @@
         if (outcome != CfgxVerifyOutcome::kPassed && outcome != CfgxVerifyOutcome::kMissing &&
             outcome != CfgxVerifyOutcome::kReplaced && outcome != CfgxVerifyOutcome::kUnusable)
             std::abort();
-        if (outcome == CfgxVerifyOutcome::kReplaced) {
-            WCHAR folder[MAX_PATH] = {};
-            if (paths.GetFolder(108, folder, MAX_PATH)) {
-                std::filesystem::path host = zv::MapPath(std::u16string_view(folder));
-                auto rel = host.lexically_normal().lexically_relative(zv::Root());
-                if (!host.empty() && (rel.empty() || *rel.begin() == "..")) std::abort();
-            }
-        }
+        // 1 is for a file that passed; a missing file and a re-extraction,
+        // made or failed, answer 0.
+        if ((v == 1) != (outcome == CfgxVerifyOutcome::kPassed)) std::abort();
+        if (outcome == CfgxVerifyOutcome::kReplaced) CheckAndRemoveExtraction(paths.DataFolder());
     }
     return 0;
 }
